Looking up a machine by its code succeeds only when the dash is exactly where the service wrote it. "E-1001" and "e-1001" find the machine, but "E1001", "E 1001", "E_1001", a code with stray blanks around it, or one pasted with a typographic dash finds nothing. People read these codes from a label or a message and type them in, so the lookup should accept those spellings too. Text that is not initials followed by a number must match no more than it does today, and the codes handed out must stay as they are.

find_by_code lowers the given text with lower_ascii, lowers each stored vm_code the same way, and compares the two strings for equality. Letter case is therefore the one difference it forgives. The dash has to be present, it has to be the ASCII hyphen, and nothing may stand before, after or inside the code.

That is stricter than the code needs. A machine code is the output of initials_code, a dash and a number printed with %04zu. The initials are capital letters A to Z, or "VM" when the department has none, and the number is all digits. The dash therefore carries no information, because the change from letters to digits already marks the boundary. Refusing "E1001" protects nobody from confusion, since it can only mean E-1001.

The lookup serves the path where a person supplies the code. The employee routes call find_by_code and then bind the account to the machine it returns, and the portal test control does the same after trimming spaces. A miss there means the binding does not go ahead, although the person named the right machine. I still have to check whether the employee route validates the code's shape before the call. If it does, some of the new spellings stop there and never reach the store.

Take "E 1001" against a stored E-1001. Today wanted becomes "e 1001", the stored code lowers to "e-1001", the strings differ at the second character, and the caller gets std::nullopt. With the change, canonical_code reads the initials "e", skips the blank, finds no dash, reads the number "1001" and returns "e-1001". That equals the lowered stored code, so the record is returned.

The second example is a code pasted from a document where the hyphen has become an en dash, say "CS–1042". lower_ascii leaves every byte outside A to Z alone, so today wanted keeps the three-byte dash and cannot equal "cs-1042". In the new code mark_length recognises those three bytes as one entry of code_dashes, and the result is "cs-1042" again. The list also holds the underscore, the Unicode hyphen, the non-breaking hyphen, the figure dash, the em dash and the minus sign.

The simplest alternative is to drop blanks and dashes from both sides and compare what is left. I decide against it because it accepts too much: "E-10-01" and "e1 0 0 1" would both find E-1001. Those look more like mistakes than like spellings of a code, and the caller goes on to bind an account to whatever comes back. Reading one run of letters, at most one dash with optional blanks around it, and one run of digits keeps the tolerance to things people plausibly type.

Anything that does not fit that shape comes back from canonical_code merely lowered, which is exactly the value the lookup uses today. So "E--1001" still finds nothing: one dash is consumed, the next character is not a digit, the number is empty, and the lowered text matches no code. "E10 01" also fails, because after the digits "10" and the blank there is still text left. An empty string has no initials and stays empty.

Every lookup that succeeds now has to keep succeeding. A correctly written code in any letter case yields its initials, a dash and its digits, so canonical_code returns the same string that lower_ascii gives. There is one odd corner: the 96-byte buffer can cut off a code if a department has a very large number of capitals, and such a code may lack its number. That text falls into the lowered fallback, so it still matches itself as before.

The number alone, such as "1001", is tempting to accept as well, because both places that assign codes count upwards and a number probably identifies one machine. I leave it out. The initials act as a small check against a mistyped digit, and dropping them would turn a typing error into a match on somebody else's machine more often. With initials.empty() in the fallback condition, a bare number keeps finding nothing.

Since the reader now depends on the written shape, I want that shape stated once. At present the format string "%s-%04zu" stands twice, once in generate_fleet and once in add_if_name_free, each with its own buffer. If one of them changed its separator, the lookup would quietly stop working for the machines whose codes it writes. A helper named machine_code holds the snprintf call, both places use it, and canonical_code sits right beside it.

That move must not alter any code. The helper keeps the same buffer size and the same format, generate_fleet still passes 1001 + i, and add_if_name_free still passes m_next_number++, so the counter advances once per stored machine and only after the name check. No random draw is involved in building a code, so the sequence of draws in generate_fleet is untouched. The name built right after the code has a different format and keeps its own buffer.

Only the text handed to find_by_code is normalised, not the stored codes. They are all written by machine_code, so lowering them is enough, and the predicate in find_if can stay as it is. The normalising needs nothing from the store, so I do it before taking m_mutex, as add_if_name_free does when it lowers the wanted name. The extra work is one short scan per lookup and does not lengthen the time the lock is held.

The parsing works on bytes, so it must not step outside the text or split a multi-byte mark. mark_length compares with starts_with on the remaining view, which is safe at the end of the text, where the view is empty and no entry matches. The return value 0 doubles as "no dash here", so adding it to the position is harmless. The blanks include the no-break space, which often comes along with pasted text, as well as tabs and line ends.

Tests should take the code of a generated record and look it up as written, in lower case, without the dash, with a blank, an underscore and an en dash in its place, and with blanks around it, expecting the same id each time. A second group should expect no record for a doubled dash, for digits split by a blank, for the number alone and for trailing letters. A registered machine deserves one tolerant lookup too, and its stored vm_code should still have the plain hyphen.

@@ -4,6 +4,8 @@
  * page_json can answer by joining cached strings. Every method that changes a serialised field
  * rewrites that record's text, and add and remove change both vectors together. format_utc and
  * to_json produce the wire form, and format_utc is also used by the certificate and report code.
+ * machine_code writes the code of every machine, and canonical_code reads a typed code back into
+ * that shape, so find_by_code also accepts a missing or different dash and stray blanks.
  */
 #include "state/fleet_store.hpp"
 #include "state/lower_ascii.hpp"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace vt::demo {
 namespace {
@@ -45,6 +48,64 @@
   for (char c : dept)
     if (c >= 'A' && c <= 'Z') code.push_back(c);
   return code.empty() ? "VM" : code;
+}
+
+// A machine code is the department's initials, a dash and a number of at least four digits, for
+// example CS-1042. Seeded and registered machines both get their code here; canonical_code below
+// relies on this shape.
+std::string machine_code(const std::string& dept, std::size_t number) {
+  char code[96];
+  std::snprintf(code, sizeof code, "%s-%04zu", initials_code(dept).c_str(), number);
+  return code;
+}
+
+// Blanks that typed or pasted text may carry. The last one is the no-break space in UTF-8.
+const std::vector<std::string> code_blanks = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+// Marks accepted in place of the dash. After the two ASCII ones come, in UTF-8, the hyphen, the
+// non-breaking hyphen, the figure dash, the en dash, the em dash and the minus sign.
+const std::vector<std::string> code_dashes = {"-",
+                                              "_",
+                                              "\xE2\x80\x90",
+                                              "\xE2\x80\x91",
+                                              "\xE2\x80\x92",
+                                              "\xE2\x80\x93",
+                                              "\xE2\x80\x94",
+                                              "\xE2\x88\x92"};
+
+// The length in bytes of the mark that stands at pos, or 0 when none of them does.
+std::size_t mark_length(const std::vector<std::string>& marks, std::string_view text, std::size_t pos) {
+  for (const auto& mark : marks)
+    if (text.substr(pos).starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// The first position from pos on that does not hold a blank.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+  while (std::size_t length = mark_length(code_blanks, text, pos)) pos += length;
+  return pos;
+}
+
+// Reads a typed code as initials, at most one dash and a number, with blanks allowed around each,
+// and returns it in lower case with a plain dash: "E 1001" and "e1001" both give "e-1001". Text of
+// any other shape is only lowered, so it matches nothing but a code spelled the same way.
+std::string canonical_code(const std::string& typed) {
+  const std::string text = lower_ascii(typed);
+
+  const std::size_t initials_start = skip_blanks(text, 0);
+  std::size_t pos = initials_start;
+  while (pos < text.size() && text[pos] >= 'a' && text[pos] <= 'z') ++pos;
+  const std::string initials = text.substr(initials_start, pos - initials_start);
+
+  pos = skip_blanks(text, pos);
+  pos = skip_blanks(text, pos + mark_length(code_dashes, text, pos));
+
+  const std::size_t number_start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  const std::string number = text.substr(number_start, pos - number_start);
+
+  const bool at_end = skip_blanks(text, pos) == text.size();
+  if (initials.empty() || number.empty() || !at_end) return text;
+  return initials + "-" + number;
 }
 
 // A compact dump in which invalid UTF-8 is replaced rather than thrown on, so a bad name cannot
@@ -144,11 +205,9 @@
     // A few records with the odd names a real directory has: a single word, double spaces.
     if (i % 37 == 11) vm.employee_name = rnd.pick(first_names);
     vm.department = rnd.pick(departments);
-    char code[96];
     // Codes number from 1001, so index 0 in Engineering is E-1001. Names number from 1, giving
     // WS-E-001.
-    std::snprintf(code, sizeof code, "%s-%04zu", initials_code(vm.department).c_str(), 1001 + i);
-    vm.vm_code = code;
+    vm.vm_code = machine_code(vm.department, 1001 + i);
     char name[96];
     std::snprintf(name, sizeof name, "WS-%s-%03zu", initials_code(vm.department).c_str(), i + 1);
     vm.name = name;
@@ -337,11 +396,9 @@
   std::lock_guard lock{m_mutex};
   for (const auto& other : m_vms)
     if (lower_ascii(other.name) == wanted) return std::nullopt;
-  char code[96];
   // Any vm_code the caller set is replaced. The number only goes up, so a removed machine's code
   // is not handed out again until reset.
-  std::snprintf(code, sizeof code, "%s-%04zu", initials_code(vm.department).c_str(), m_next_number++);
-  vm.vm_code = code;
+  vm.vm_code = machine_code(vm.department, m_next_number++);
   m_json.push_back(record_text(vm));
   m_vms.push_back(std::move(vm));
   return m_vms.back();
@@ -396,9 +453,11 @@
 }
 
 std::optional<vm_record> fleet_store::find_by_code(const std::string& code) const {
-  std::lock_guard lock{m_mutex};
-  // Codes match case-blind, so "e-1001" finds E-1001.
-  auto wanted = lower_ascii(code);
+  // Codes match case-blind and however the dash was typed, so "e-1001", "E1001" and " e 1001 " all
+  // find E-1001. Stored codes come from machine_code and only need lowering. The typed code is
+  // read before the lock is taken.
+  auto wanted = canonical_code(code);
+  std::lock_guard lock{m_mutex};
   auto it =
       std::ranges::find_if(m_vms, [&](const vm_record& vm) { return lower_ascii(vm.vm_code) == wanted; });
   return it == m_vms.end() ? std::nullopt : std::optional<vm_record>{*it};
